When the desktop's keyring holds a saved session but the item stays locked, for example because the user dismisses the unlock prompt, reading the session can report that nothing is stored. The user then looks signed out although the tokens are still there. Reading should fail with an error saying that the stored session is locked. A folder with no saved session should still read as empty.

`read()` turns a null `secret` without a `GError` straight into `std::nullopt`, which the `SecretStore` interface defines as "nothing is stored". A null result from the lookup is broader than that, though. As I understand libsecret, when the matching item is locked, the lookup asks the service to unlock it. If the user dismisses the prompt, the lookup ends with a null result and no error. The check on `error` does not catch that case, so a locked session and an absent one look alike. A caller that trusts the empty result probably shows a sign-in screen, and a later `write` could then replace a pair that was still good.

The place to tell the two apart is the null branch of `read()`, because a found secret already proves that the item was readable. There I ask the service whether an item with the same attribute exists and is locked. `secret_service_search_sync` fits, because it returns items without their secrets, and with `SECRET_SEARCH_NONE` it neither unlocks anything nor prompts the user a second time. Checking whether the default collection is locked would be less exact: a locked keyring with no session in it would then count as a failure, and an item in another collection would be missed. Using `session_schema()` and `kAttribute` for the search keeps its matching the same as the lookup's.

Suppose the data folder is `/home/u/data` and its item is locked. If the prompt is dismissed, `secret` is null and `error` is empty, so the present code returns `std::nullopt`. With the new check, the search yields one item, `secret_item_get_locked` is true for it, and `read()` returns the error "Secret Service: the stored session is locked". If the same folder has no item at all, the search yields an empty list, the helper returns false, and the result is still `std::nullopt`.

The search can fail as well, for instance if the service goes away just after the lookup. In that case I return its error through `failure`, because an empty result would again claim something the store does not know. If the item becomes unlocked between the two calls, the helper reports false and `read()` returns none, as it does today; I do not retry the lookup for so narrow a window. The attribute table and the item list are both owned by the caller, so the helper has to release both, including the table when the search fails. The extra round trip happens only when the lookup finds no secret.

A test should pin down three outcomes against a private bus: an empty store reads as none, an unlocked item reads back its pair, and a locked item whose prompt is dismissed gives the locked error. The third needs a service whose prompt can be dismissed from the test, so a small mock service is probably the practical way. The interface already allows `read()` to fail with the store's own text, so the signature stays as it is, but it still has to be checked that callers do not treat a read error as a reason to erase the session.

@@ -37,6 +37,25 @@
   text += ": ";
   text += error != nullptr ? error->message : "unknown error";
   return text;
+}
+
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// Whether the service holds a session for `data_folder` in an item that is locked. Asking
+// neither unlocks the item nor prompts the user.
+std::expected<bool, std::string> session_is_locked(const std::string& data_folder) {
+  std::unique_ptr<GHashTable, AttributesUnref> attributes(
+      secret_attributes_build(session_schema(), SecretServiceStore::kAttribute, data_folder.c_str(), nullptr));
+  GError* raw_error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, session_schema(), attributes.get(), SECRET_SEARCH_NONE, nullptr,
+                                            &raw_error);
+  ErrorHolder error(raw_error);
+  if (error) return std::unexpected(failure("look for a locked session", error.get()));
+  const bool locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data)) != FALSE;
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 constexpr int kProbeTimeoutMs = 2000;
@@ -89,7 +108,14 @@
       secret_password_lookup_sync(session_schema(), nullptr, &raw_error, kAttribute, data_folder_.c_str(), nullptr);
   ErrorHolder error(raw_error);
   if (error) return std::unexpected(failure("read the session", error.get()));
-  if (secret == nullptr) return std::nullopt;
+  if (secret == nullptr) {
+    // A lookup whose unlock prompt was dismissed ends like one that found nothing; only
+    // the latter means that no session is stored.
+    const auto locked = session_is_locked(data_folder_);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(std::string("Secret Service: the stored session is locked"));
+    return std::nullopt;
+  }
   auto tokens = decode_session_tokens(secret);
   // The secret is wiped, not only freed.
   secret_password_free(secret);
